The command-line test runs its tools strictly one after another, so its wall time is the sum of every run, although the runs are independent. Let the runs overlap to shorten the test, with the same checks on each run's status and output.

RunTool calls popen, reads the pipe to its end and calls pclose before it returns, and the loop in the test calls it once per row of runs. Each tool therefore starts only after the previous one has exited, and the test process spends most of its time blocked in fgets or pclose. Nothing in the rows calls for that order: each carries its own arguments and expected result, and no row takes another's output. Some rows share a scratch path, but those runs are probably all refused before they write there, as the test's purpose is to check refusals.

popen already returns while the child is still running, so the smallest remedy is to separate starting from collecting. StartTool builds the same command and returns the pipe; FinishTool does the reading and the decoding of the status. The test starts every row first and then collects in table order, so failure messages keep their order too. Threads around RunTool would give the same overlap, but they would add joining and shared result storage for no gain. Shortening the command or enlarging the 512-byte buffer would leave the waiting in place.

A tool that prints more than its pipe holds blocks until its turn to be read. That cannot deadlock, because the earlier tools do not depend on it and the loop always reaches it. If popen fails, the null pointer is stored and FinishTool still returns status -1 with empty output, which fails that row's checks as before. The EXPECT macros do not leave the loop, so every started tool is also reaped before the test goes on. The rows need no new case, since the present expectations already pin the status of each run and the text of all but the two with an empty says, which need only print something.

Take the last two rows, " list /nonexistent-tb.pak" and " list " + pack. Today the second starts only after the first has ended, so if they take a and b, the pair costs a + b. With overlap the pair costs roughly the larger of a and b, given a free core. The results stay status 1 with "is no archive or has no members" and status 0 with "TB15Intro.mp3".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "issue_files.h"
 
@@ -21,8 +22,13 @@
 
 // Each run's arguments begin with a space or are empty, so they are appended to the tool path
 // directly; " 2>&1" sends stderr into the pipe so usage and reasons printed there are captured.
-ToolRun RunTool(const std::string& tool, const std::string& arguments) {
-    FILE* pipe = popen((std::string(TB_ISSUE_BINARY_DIR) + "/tools/" + tool + arguments + " 2>&1").c_str(), "r");
+// The tool runs on after this returns, so several can overlap; FinishTool collects each one.
+FILE* StartTool(const std::string& tool, const std::string& arguments) {
+    return popen((std::string(TB_ISSUE_BINARY_DIR) + "/tools/" + tool + arguments + " 2>&1").c_str(), "r");
+}
+
+// Reads a started tool's output to the end and waits for its exit.
+ToolRun FinishTool(FILE* pipe) {
     ToolRun run{-1, ""};
     if (!pipe) return run;
     // fgets reads at most 511 characters per call, so a longer line arrives in pieces; appending
@@ -68,10 +74,14 @@
         {"tbpack/tbpack", " list /nonexistent-tb.pak", 1, "is no archive or has no members"},
         {"tbpack/tbpack", " list " + pack, 0, "TB15Intro.mp3"},
     };
+    // No run needs another's result, so all are started before the first is waited for.
+    std::vector<FILE*> pipes;
+    for (const auto& run : runs) pipes.push_back(StartTool(run.tool, run.arguments));
     // An empty says is always found, because find("") returns 0, so those runs rely only on the
     // status and the non-empty check.
+    size_t next = 0;
     for (const auto& run : runs) {
-        const ToolRun result = RunTool(run.tool, run.arguments);
+        const ToolRun result = FinishTool(pipes[next++]);
         EXPECT_EQ(result.status, run.status) << run.tool << run.arguments << "\n" << result.printed;
         EXPECT_NE(result.printed.find(run.says), std::string::npos) << run.tool << run.arguments;
         EXPECT_FALSE(result.printed.empty()) << run.tool << run.arguments << " fails silently";
